When a check fails in one of the ATA security runner tests that loop over several procedures, the message rarely says enough to diagnose it. A wrong result does not show what the library printed or which commands went out, and a wrong state is not given by its SEC name. On a SAS disk, an unexpected command cannot be traced to the procedure that sent it, and the null device test does not say which procedure failed. Failures in these looping tests should carry that context, with every existing check kept as strict as it is.

The tests in question run several procedures through one loop body, so a source line in a failure message does not identify the case. The table test and the test for a drive without security already open a `SCOPED_TRACE` with the path and the row or runner. That says which case failed but not what happened in it. The SAS disk test and the null device test have no trace, and they name the runner in only one of their checks.

In the table test, `EXPECT_EQ(row.result, ret)` streams nothing, although `text` already holds what the library printed. That output is often the quickest explanation of a wrong result. The text check has the opposite gap: it streams `text` but not `row.text`, so the message shows what was printed without the wording that was searched for. The state check compares two `SimAtaSecurityState` values. That is a scoped enum, and gtest probably shows such values as raw bytes, which a reader has to map back to SEC1 to SEC6 by hand.

The simulator already provides what is missing. `sim_Ata_Security_State_Name` gives the SEC name, `SimAtaDevice` knows the attempts left and keeps the commands it received, and `SimCommandLog::text()` exists for failure messages. I therefore collect these in one function, `run_Report`, which takes the printed text, the drive and the log. It belongs beside `runner_Name`, because both serve only the messages.

I could put the report into a `SCOPED_TRACE` after each run, which would need only one mention per row. However, a trace message is built whether or not anything fails, so every passing row would format the whole log. Values streamed into an `EXPECT_` macro are evaluated only when the check fails. A small lambda named `report` in each loop body keeps the streamed expression short and preserves that laziness. The cost is that a row failing several checks repeats the report, which I accept because each message can then be read by itself.

Specialising gtest's printing for the state enum is another option. The enum lives in the global namespace and other test files probably print it too, so a printer defined in this file alone risks different definitions across translation units. Streaming the expected name beside the check avoids that. The found state needs no extra argument, since the report gives it.

Take the row "disable SEC4 wrong password", which expects `FAILURE`, the state `locked` and the single command F2h. Suppose a regression made the procedure return `SUCCESS` while the drive stayed locked. Under the present lines, the result check shows only the two result values under the row's trace. Under the new lines, it also shows the printed text, "drive now in SEC4" with the attempts left, each ATA command the drive received, and the ioctls that carried them. If the drive ended in SEC5 instead, the state check would say "expected SEC4" and the report would say "drive now in SEC5".

The check on the number of B5h commands gets the same report. For "disable SEC4" it expects two, and a bare mismatch such as 1 against 2 does not say whether a command was lost or took the pass-through path. The ioctl list answers that directly. In the test for a drive without security, `EXPECT_TRUE(security_Commands().empty())` can only report false. With the report, the command that should not have been sent appears in the message.

The SAS disk test needs a different treatment, because that fixture leaves `layer` null and `ata()` would dereference it. `run_Report` must not be used there. The trace names the runner, the result check streams the printed text, and the text comparison already shows both strings. The scan of SG_IO records currently runs after the loop, over the commands of all four procedures together, so an unexpected record does not reveal its sender. I move the scan into the loop and call `clear_Logs()` before each run. That function skips the drive's own records when there is no layer, so it is safe here.

Moving the scan does not weaken it. Each procedure's records are examined after its run and before the next clear, with the same condition on the opcode and on byte 1 of the CDB. The clear drops nothing a procedure sent, because it comes before the run and the previous records have been checked by then. For the null device test, adding the runner's name to the message is enough, because there is no drive and no log to describe.

No expected value changes, and the extra text appears only in failure messages, so a passing run should look the same as before. I see no reason to add a test for the report itself, since it decides nothing. What has to hold is that each comparison keeps its operands and that `run_Report` only reads, which its const reference parameters enforce.

@@ -38,6 +38,20 @@
     default:
         return "disable";
     }
+}
+
+// Describes one run for the message of a failed check: what the library printed, the drive's state
+// by its SEC name, and the ATA commands and ioctls recorded since the last clear. It needs a
+// simulated ATA drive, so the SAS disk test cannot use it.
+std::string run_Report(const std::string& text, const SimAtaDevice& ata, const SimCommandLog& log)
+{
+    std::string report = "printed: \"" + text + "\"\n";
+    report += std::string("drive now in ") + sim_Ata_Security_State_Name(ata.security_State()) + " with " +
+              std::to_string(ata.security_Attempts_Left()) + " password attempts left\n";
+    report += "ATA commands the drive received:\n";
+    for (const SimAtaExecuted& done : ata.commands())
+        report += "  " + done.text() + "\n";
+    return report + "ioctls the machine received:\n" + log.text();
 }
 
 // Passes the force flags on unchanged. Freezing takes no password, so the argument is ignored
@@ -229,22 +243,27 @@
             eReturnValues ret = UNKNOWN;
             const std::string text =
                 library_Output_Of([&] { ret = run(row.runner, &device, false, false, password_Of(row.password)); });
+            // Called only in streamed messages, which gtest evaluates when a check fails, so
+            // passing rows do not pay for it.
+            const auto report = [&] { return run_Report(text, ata(), sim->machine().log()); };
             // UNKNOWN serves as a marker in the table. It is also the starting value of ret, so
             // the second check proves that a real result came back.
             if (row.result == UNKNOWN)
             {
-                EXPECT_NE(SUCCESS, ret);
-                EXPECT_NE(UNKNOWN, ret) << "a failed unlock returns the command's own result";
+                EXPECT_NE(SUCCESS, ret) << report();
+                EXPECT_NE(UNKNOWN, ret) << "a failed unlock returns the command's own result\n" << report();
             }
             else
             {
-                EXPECT_EQ(row.result, ret);
+                EXPECT_EQ(row.result, ret) << report();
             }
             // An empty text is found in any string, so rows with "" pass here whatever was
             // printed.
-            EXPECT_NE(std::string::npos, text.find(row.text)) << text;
-            EXPECT_EQ(row.after, ata().security_State());
-            EXPECT_EQ(row.commands, security_Commands());
+            EXPECT_NE(std::string::npos, text.find(row.text)) << "expected: \"" << row.text << "\"\n" << report();
+            EXPECT_EQ(row.after, ata().security_State())
+                << "expected " << sim_Ata_Security_State_Name(row.after) << "\n"
+                << report();
+            EXPECT_EQ(row.commands, security_Commands()) << report();
             // Over EFh the bridge ran every command; nothing went as ATA PASS-THROUGH.
             if (path == AtaSecurityPath::bridge && !row.commands.empty())
             {
@@ -254,7 +273,7 @@
                 size_t out = 0;
                 for (const SimCommandRecord& io : security_Protocol_Commands(0xEF))
                     out += io.opcode() == 0xB5 ? 1 : 0;
-                EXPECT_EQ(row.commands.size(), out);
+                EXPECT_EQ(row.commands.size(), out) << report();
             }
         }
 }
@@ -274,9 +293,10 @@
             eReturnValues ret = UNKNOWN;
             const std::string text =
                 library_Output_Of([&] { ret = run(runner, &device, false, false, password_Of("pw")); });
-            EXPECT_EQ(NOT_SUPPORTED, ret);
-            EXPECT_EQ("Security Feature Not Supported by device.\n", text);
-            EXPECT_TRUE(security_Commands().empty());
+            const auto report = [&] { return run_Report(text, ata(), sim->machine().log()); };
+            EXPECT_EQ(NOT_SUPPORTED, ret) << report();
+            EXPECT_EQ("Security Feature Not Supported by device.\n", text) << report();
+            EXPECT_TRUE(security_Commands().empty()) << report();
         }
 }
 
@@ -336,15 +356,20 @@
     open_Sas_Disk();
     for (Runner runner : {Runner::freeze, Runner::set, Runner::unlock, Runner::disable})
     {
+        SCOPED_TRACE(runner_Name(runner));
+        // Cleared for each procedure, so that a command found below was sent by the one in the
+        // trace.
+        clear_Logs();
         eReturnValues ret = UNKNOWN;
         const std::string text =
             library_Output_Of([&] { ret = run(runner, &device, false, false, password_Of("pw")); });
-        EXPECT_EQ(NOT_SUPPORTED, ret) << runner_Name(runner);
+        EXPECT_EQ(NOT_SUPPORTED, ret) << "printed: \"" << text << "\"";
         // Only unlock explains itself here; the other three return NOT_SUPPORTED without a word.
         EXPECT_EQ(runner == Runner::unlock ? "Not an ATA drive or ATA security protocol is not supported\n" : "", text);
+        for (const SimCommandRecord& io : sim->machine().log().sg_Io())
+            EXPECT_TRUE(io.opcode() == 0xA2 && io.cdb[1] == 0x00)
+                << "only the protocol list was asked for: " << io.text();
     }
-    for (const SimCommandRecord& io : sim->machine().log().sg_Io())
-        EXPECT_TRUE(io.opcode() == 0xA2 && io.cdb[1] == 0x00) << "only the protocol list was asked for: " << io.text();
 }
 
 // Needs no fixture, since no drive is opened. The null pointer has to be caught before the device
@@ -352,7 +377,7 @@
 TEST(AtaSecurityRunnersNull, NoDeviceIsABadParameter)
 {
     for (Runner runner : {Runner::freeze, Runner::set, Runner::unlock, Runner::disable})
-        EXPECT_EQ(BAD_PARAMETER, run(runner, nullptr, false, false, password_Of("pw")));
+        EXPECT_EQ(BAD_PARAMETER, run(runner, nullptr, false, false, password_Of("pw"))) << runner_Name(runner);
     EXPECT_EQ(BAD_PARAMETER,
               run_ATA_Security_Erase(nullptr, ATA_SECURITY_ERASE_STANDARD_ERASE, false, false, password_Of("pw")));
 }
